The SetUp of the OpeningByCharacter fixture is hard to read. Registering the resource prefabs, preparing the tree spawner and placing the character are all inlined between the lines that state the scenario. The empty template lambda is written out twice, the holder's position is fetched twice to place the character, and the test spells out the whole inventory access for each resource it hands over.

Please tidy this up so that the setup reads as a short sequence of steps and the repetition is gone. The scenario, its order, amounts and checks must stay exactly as they are.

SetUp currently mixes two kinds of code. Some of its lines define the scenario: the candidate, its demand for 120 Wood and 4 Stone, the subscription and the Show call. The others are preparation: a loop that registers a prefab for each resource type, a spawner created under hidden[0], and a character built and made kinematic. A reader who wants to know what the test is about has to pick the first kind out of the second.

There is also small but real duplication. The lambda that takes an engine::SceneObject& and does nothing appears once for the registered prefabs and once for the "Tree" template. The holder's world position is fetched once in Away() and once more for up, although both values describe one placement. In the test, the chain from hero through player to GetInventory() is repeated for Wood and for Stone, while the fixture already has Held to shorten the reading side of the same inventory.

I want to move each preparation step into a fixture method with a name and leave the scenario lines in SetUp. I call the steps RegisterResourcePrefabs, PlantTree and PlaceHero. The two empty templates come from one static function, Bare, which takes only the name. Give becomes the counterpart of Held, so the test adds resources in the same vocabulary in which it reads them.

I considered moving these helpers into the shared fixtures, since OpeningFixture already offers templates such as Place and Group. That would touch other files for the benefit of one test, and a tree spawner combined with a character is specific to this scenario. I also leave the candidate and its two conditions inline. Their amounts are what the deliveries have to satisfy, so hiding them behind a call would make the test harder to follow.

Order is the main thing to preserve. AddComponent runs the creation hook at once when the object is active in the hierarchy, so the spawner must still be added before hidden[0] is deactivated. For that reason PlantTree only creates the spawner and sets its resource, and SetActive(false) stays in SetUp directly after the call, where the sequence is visible. Likewise, PlaceHero runs after Show and before Run(0.1f), and it makes the body kinematic before any frame can let it fall.

Away() has no purpose of its own once the placement is in one method, so I fold it in. PlaceHero reads the holder's position once into home, passes home * 4.0f as the feet and glm::normalize(home) as the up direction. For a holder at (0, 2, 0), the present lines give feet at (0, 8, 0) and up (0, 1, 0), and the new ones give the same two vectors. Building the character cannot affect these inputs, because home is a local copy taken before scene.Build starts. Away() is a protected helper of a fixture that is probably local to this test, so removing it should affect nobody, but I still have to check that nothing else calls it.

The prefab registration keeps its results too. For ResourceType::Wood, the present loop registers a template named "WoodCopy" with an empty builder under "Prefabs/Resources_min/Wood". The new loop passes "WoodCopy" to Bare and registers the result under the same path, still as a std::shared_ptr<const engine::Template>. That pointer type matters because Assets includes the asset kind in its key, so a different kind would not be found by a lookup for a template. On the inventory side, Give(ResourceType::Wood, 200) makes the same AddResourceByType call with the same arguments as today, and Stone still receives 10.

No new test is needed, because the existing test runs every one of these helpers and its expectations stay untouched. It should go on pinning the same outcome with the same amounts and the same Run durations. If a step were lost or reordered in a way that matters, the delivery or the opening of the tile would probably fail there, so the thing to confirm is that this test passes without any change to its checks.

@@ -15,35 +15,50 @@
  protected:
   void SetUp() override {
     OpeningFixture::SetUp();
-    for (ResourceType type : kAllResourceTypes) {
-      const std::string name = ResourceTypeName(type);
-      engine::Assets::Register("Prefabs/Resources_min/" + name,
-                               std::make_shared<const engine::Template>(name + "Copy", [](engine::SceneObject&) {}));
-    }
+    RegisterResourcePrefabs();
     candidate = &Candidate(holder, hidden[0]);
     candidate->AddCondition(ResourceType::Wood, 120);
     candidate->AddCondition(ResourceType::Stone, 4);
-    auto* spawner = scene.CreateObject("Spawner", &hidden[0]->GetTransform())->AddComponent<ResourceSpawner>();
-    spawner->resource = engine::Template("Tree", [](engine::SceneObject&) {});
+    PlantTree();
     hidden[0]->Object().SetActive(false);
     holder->SubscribeOnAllConditionsMet([this](HexOpeningCondition* h, TileForOpening* c) {
       ++raised;
       h->Open(c);
     });
     Show(holder, *candidate);
-    // The character high above the planet, held still (no fall), facing along its own +z.
-    const glm::vec3 up = glm::normalize(holder->GetTransform().Position());
-    scene.Build([&] { hero = unitfixture::BuildCharacter(scene, Away(), up); });
-    hero->unit.rb->SetKinematic(true);
+    PlaceHero();
     Run(0.1f);
   }
-  glm::vec3 Away() const { return holder->GetTransform().Position() * 4.0f; }
+  /// A template that puts nothing on its root object.
+  static engine::Template Bare(const std::string& name) {
+    return engine::Template(name, [](engine::SceneObject&) {});
+  }
+  /// Registers a bare prefab for every kind of resource.
+  void RegisterResourcePrefabs() {
+    for (ResourceType type : kAllResourceTypes) {
+      const std::string name = ResourceTypeName(type);
+      engine::Assets::Register("Prefabs/Resources_min/" + name,
+                               std::make_shared<const engine::Template>(Bare(name + "Copy")));
+    }
+  }
+  /// Puts a spawner of a bare "Tree" on the candidate's tile; call while the tile is still active.
+  void PlantTree() {
+    auto* spawner = scene.CreateObject("Spawner", &hidden[0]->GetTransform())->AddComponent<ResourceSpawner>();
+    spawner->resource = Bare("Tree");
+  }
+  /// Builds the character high above the planet, held still (no fall), facing along its own +z.
+  void PlaceHero() {
+    const glm::vec3 home = holder->GetTransform().Position();
+    scene.Build([&] { hero = unitfixture::BuildCharacter(scene, home * 4.0f, glm::normalize(home)); });
+    hero->unit.rb->SetKinematic(true);
+  }
   /// Puts the character so that its locator zone's centre is on the input place.
   void StepIn() {
     const glm::vec3 target = holder->GetInputPlace(candidate)->GetTransform().Position();
     engine::Transform& root = hero->unit.root->GetTransform();
     root.SetPosition(target - (hero->unit.locator->GetTransform().Position() - root.Position()));
   }
+  void Give(ResourceType type, int amount) { hero->player->GetInventory().AddResourceByType(type, amount); }
   int Held(ResourceType type) { return hero->player->GetInventory().GetResourcesByType(type).Value(); }
 
   TileForOpening* candidate = nullptr;
@@ -54,8 +69,8 @@
 }  // namespace
 
 TEST_F(OpeningByCharacter, DeliveringEveryConditionOpensTheTileOnTheLastArrival) {
-  hero->player->GetInventory().AddResourceByType(ResourceType::Wood, 200);
-  hero->player->GetInventory().AddResourceByType(ResourceType::Stone, 10);
+  Give(ResourceType::Wood, 200);
+  Give(ResourceType::Stone, 10);
   StepIn();
   Run(0.9f);
   EXPECT_TRUE(candidate->GetCondition().empty()) << "all committed after 15 ticks";
